The Mathf tests mostly check one side of each helper. Nothing checks an InverseLerp value before the start of the range, a LerpAngle or SmoothStep t below 0, or a MoveTowards step that exactly covers the gap. Clamp is not checked at its own limits, the rounding helpers have no checks, and NegativeInfinity is never mentioned. Negative input to Repeat and PingPong is covered by a single value. A rewrite could break these inputs unnoticed. Please cover them, along with the int and float overloads of Min, Max and Abs that are still missing.

The existing checks lean towards one direction. Clamp is tried with 5 in a range ending at 3 and with -1 in a range starting at 0, but never with a value equal to a limit. Clamp01 sees only 0.25, which passes through untouched. SmoothStep is tried with t = 2 but not with a negative t. The last test compares Infinity with the largest float and has no counterpart for NegativeInfinity. Each of these is a place where a wrong comparison or a missing clamp would go unnoticed.

Clamp has an int and a float overload, and the present lines call each of them once, on opposite sides of the range. I want both overloads to see the same inputs, so a table of int rows fits well, with the float call made from the same row through casts. The rows cover below, at and above each limit, plus a range that is entirely negative. The failure message has to name the limits as well as the value, because -1 appears in two rows with different ranges.

One Clamp row needs care. With value 1, min 3 and max 0, the value is below min and above max at once, and the header says that min wins for an empty range. Clamp tests min first, so the result is 3. With value 5 and the same limits, only the max comparison applies and the result is 0, which does not match that header comment. I therefore pin only the input on which the comment and the code agree, and I word the test comment to describe exactly that situation.

For Repeat and PingPong, the table has one negative input, -1, where Repeat gives 2. An implementation that adds the length once to a negative remainder-free value would also give 2 there. For t = -4 that shortcut gives -1, whereas the correct result is 2, because two lengths have to be added. A row for -4 therefore tells the two apart. Exact negative multiples matter too: -3 has to give 0 from Repeat and 3 from PingPong, and -6 has to give 0 from both. Two fractional rows, 3.5 and -0.5, cover the fold on either side of a wrap point. The existing comment about t = 4 and t = -1 stays correct, since those rows remain.

LerpAngle is checked only at t = 0.5, going from 350 to 10, so nothing there shows that t is clamped. Without the clamp, t = 2 would give 390 and t = -1 would give 330. With it, the results are 370 and 350. I also go the other way, from 10 to 350 at the midpoint, where the gap is -20 and the result is 0. These are exact small numbers in float, so EXPECT_FLOAT_EQ is suitable as it is in the neighbouring line.

MoveTowardsAngle has a subtle boundary. A step of 30 from 350 towards 10 returns 10, because the step is longer than the gap. A step of exactly 20 takes the other path and returns 370, since the function falls through to MoveTowards with current + delta as its goal. The header allows any equivalent angle, so pinning 370 would fix a representation that nobody is promised. SameAngle from the support header compares modulo 360, and it states the real requirement: the step arrives. I use it in both directions.

The half turn deserves one check as well. From 0 towards -180 both ways are equally long, and DeltaAngle resolves this to +180, so a step of 30 gives 30 rather than -30. A change in how that tie is resolved would make an object turn the other way.

MoveTowards needs the case where the step equals the gap, 7 to 10 by 3, plus a downward approach that would overshoot and a zero step that must stay put. SmoothStep needs t = -1, which must give the starting value, and a descending range. From 20 to 10 at t = 0.25 the eased factor is 0.15625, so the result is 20 - 1.5625 = 18.4375. The neighbouring lines use the float Min, the int Max and the float Abs, so I add the other overload of each.

Rounding is the clearest gap. If FloorToInt were a plain cast to int, -2.5 would become -2, and no test would object. The new table expects -3 from both Floor and FloorToInt, and -2 from Ceil and CeilToInt. Whole numbers must stay unchanged in either direction. For -0.25, Ceil returns negative zero, which compares equal to 0, so EXPECT_EQ is safe.

I considered putting every new input into one large test, but a failure is easier to place when it sits with the helper it concerns. Only Clamp and the rounding functions get a test of their own, because each of them has enough rows for a table. Everything uses Mathf functions that already exist, and the current expectations keep their values.

@@ -40,6 +40,31 @@
   EXPECT_EQ(Mathf::Clamp(5, 0, 3), 3);
   EXPECT_EQ(Mathf::Clamp(-1.0f, 0.0f, 3.0f), 0);
   EXPECT_EQ(Mathf::Clamp01(0.25f), 0.25f);
+  // A value before the start reads as 0, whichever way the range runs.
+  EXPECT_EQ(Mathf::InverseLerp(10, 20, 5), 0);
+  EXPECT_EQ(Mathf::InverseLerp(20, 10, 30), 0);
+}
+
+TEST(Mathf, ClampKeepsValuesAtTheLimits) {
+  struct Case {
+    int value;
+    int min;
+    int max;
+    int expected;
+  };
+  // In the last row the value is below min and above max at once; min wins.
+  const Case cases[] = {
+      {-1, 0, 3, 0}, {0, 0, 3, 0},     {2, 0, 3, 2},     {3, 0, 3, 3},
+      {4, 0, 3, 3},  {-5, -4, -2, -4}, {-1, -4, -2, -2}, {1, 3, 0, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Mathf::Clamp(c.value, c.min, c.max), c.expected) << c.value << " in " << c.min << ".." << c.max;
+    // The float overload has to agree with the int one.
+    EXPECT_EQ(Mathf::Clamp(static_cast<float>(c.value), static_cast<float>(c.min), static_cast<float>(c.max)), c.expected)
+        << c.value << " in " << c.min << ".." << c.max;
+  }
+  EXPECT_EQ(Mathf::Clamp01(-0.25f), 0);
+  EXPECT_EQ(Mathf::Clamp01(1.25f), 1);
 }
 
 TEST(Mathf, RepeatAndPingPongWrap) {
@@ -49,7 +74,10 @@
     float pingPong;
   };
   // length 3
-  const Case cases[] = {{0, 0, 0}, {1, 1, 1}, {4, 1, 2}, {7, 1, 1}, {-1, 2, 1}, {6, 0, 0}, {3, 0, 3}};
+  const Case cases[] = {
+      {0, 0, 0},  {1, 1, 1},  {4, 1, 2},  {7, 1, 1},          {-1, 2, 1},          {6, 0, 0}, {3, 0, 3},
+      {-3, 0, 3}, {-4, 2, 2}, {-6, 0, 0}, {3.5f, 0.5f, 2.5f}, {-0.5f, 2.5f, 0.5f},
+  };
   // For t = 4, Repeat gives 4 - 3 = 1 while PingPong comes back down to 3 - 1 = 2. Negative t
   // wraps upwards, so Repeat turns -1 into 2.
   for (const Case& c : cases) {
@@ -76,6 +104,15 @@
   EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 5), 5);
   // Half of the 20 degree gap is added to 350; the result stays 360 and is not wrapped to 0.
   EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360);
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 0.5f), 0);
+  // t is clamped, so the result never leaves 350 to 350 + 20.
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, -1), 350);
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 2), 370);
+  // A step as long as the gap arrives; any equivalent of the target angle will do.
+  EXPECT_TRUE(SameAngle(Mathf::MoveTowardsAngle(350, 10, 20), 10));
+  EXPECT_TRUE(SameAngle(Mathf::MoveTowardsAngle(10, 350, 20), 350));
+  // Both ways round are equally long here, and the positive one is taken.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(0, -180, 30), 30);
 }
 
 TEST(Mathf, MoveTowardsAndSmoothStep) {
@@ -88,6 +125,30 @@
   EXPECT_EQ(Mathf::Min(-1.0f, 2.0f), -1);
   EXPECT_EQ(Mathf::Max(-1, 2), 2);
   EXPECT_EQ(Mathf::Abs(-3.5f), 3.5f);
+  EXPECT_EQ(Mathf::Min(-1, 2), -1);
+  EXPECT_EQ(Mathf::Max(-1.0f, 2.0f), 2);
+  EXPECT_EQ(Mathf::Abs(-7), 7);
+  EXPECT_EQ(Mathf::MoveTowards(7, 10, 3), 10);  // the step equals the gap
+  EXPECT_EQ(Mathf::MoveTowards(-9, -10, 3), -10);
+  EXPECT_EQ(Mathf::MoveTowards(0, 10, 0), 0);
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 20, -1), 10);
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(20, 10, 0.25f), 18.4375f);
+}
+
+TEST(Mathf, FloorAndCeilRoundNegativesByDirection) {
+  struct Case {
+    float value;
+    int floor;
+    int ceil;
+  };
+  // A plain cast to int cuts towards zero and would turn -2.5 into -2 for both.
+  const Case cases[] = {{2.5f, 2, 3}, {-2.5f, -3, -2}, {0.25f, 0, 1}, {-0.25f, -1, 0}, {2, 2, 2}, {-2, -2, -2}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Mathf::Floor(c.value), c.floor) << c.value;
+    EXPECT_EQ(Mathf::Ceil(c.value), c.ceil) << c.value;
+    EXPECT_EQ(Mathf::FloorToInt(c.value), c.floor) << c.value;
+    EXPECT_EQ(Mathf::CeilToInt(c.value), c.ceil) << c.value;
+  }
 }
 
 TEST(Mathf, EpsilonIsTheSmallestPositiveFloatTheProcessorKeeps) {
@@ -119,6 +180,7 @@
   EXPECT_FLOAT_EQ(180 * Mathf::Deg2Rad, Mathf::PI);
   EXPECT_FLOAT_EQ(Mathf::PI * Mathf::Rad2Deg, 180);
   EXPECT_GT(Mathf::Infinity, std::numeric_limits<float>::max());
+  EXPECT_LT(Mathf::NegativeInfinity, std::numeric_limits<float>::lowest());
 }
 
 }  // namespace
